A REF device that presents to more than one window, say through an override window, pays for it on every frame. Its two host textures are shared by all windows, so when two windows take turns, each present reuses the texture that the target window is still showing, and the host has to copy it first. Windows with differently sized frames can also force repeated reallocations. Presenting to several windows should be as cheap per frame as presenting to one, and the textures kept for a window should not outlive it for as long as the device keeps presenting.

The REF path cannot hand its texture to the host by name, because that name belongs to the reference context. It reads the frame into `pixels_`, makes the host's context current and uploads into one of two textures in `frames_`. `next_` flips between 0 and 1 at each present. The comment there gives the reason: the texture the window shows now stays untouched, so releasing the other one costs the host no copy. That reasoning is sound for one window, and it is the property I want to keep.

It fails once a second window is involved, because `frames_`, `sizes_` and `next_` belong to the device and not to the window. The `window` argument plays no part in choosing the slot. A Direct3D program can send a frame elsewhere with an override window, and the device code already mentions frames shown that way. The host contract says that `ReleaseDeviceFrame` makes every window still showing the texture take a copy of its own first, so a wrong choice of slot turns into real work.

Take windows 1 and 2 presenting in strict alternation. `next_` starts at 0, so window 1's first frame goes into slot 1 and window 2's first frame into slot 0. The third present is for window 1 again and picks slot 1, which window 1 is still showing, so the host must copy. The fourth picks slot 0, which window 2 is still showing, and the host copies again. From then on every present costs a copy, which is exactly what the two textures exist to avoid.

Sizes suffer as well, though not in that strict pattern. Suppose window 1 shows 800x600, window 2 shows 320x240, and the program presents to them in the order 1, 1, 2, over and over. The third present puts a 320x240 frame into slot 1, which holds 800x600, so `glTexImage2D` runs. The fifth puts an 800x600 frame back into slot 1 and reallocates again. The cheaper update that the size check is meant to reach is missed repeatedly, although neither window ever changes its size.

The state therefore belongs to the window. I group the two textures, their two sizes and the index into a `WindowFrames` struct and keep one per `WindowId` in a `std::map` called `windows_`. `Present` looks up the entry for its window and flips that entry's `next`. In the alternating example, window 1 uses its own slots 1, 0, 1 and window 2 does the same with its own pair. The texture being released is then always the one its window stopped showing a present ago, so no copy is needed.

I considered simply adding textures to the shared ring. With three slots, two alternating windows would be fine, but three windows in rotation would be back to releasing a texture that is still on display. Any fixed count has such a pattern, and a window that is presented to once and then left alone is overtaken by the ring sooner or later. A pair per window needs no guess about how many windows there are or in what order they present.

The cost is memory: up to two textures per window instead of two per device. `glGenTextures` only reserves names, and storage is allocated when a slot receives its first frame. A window that gets a single frame therefore takes the storage of one texture. For a program with one window nothing changes in this respect: its entry starts with `next` at 0 and goes through slots 1, 0, 1 just as the shared index does now.

Per-window state raises the question of when it ends. The device gets no notice that a window has closed, and without some cleanup a program that opens and closes tool windows would collect textures until the device goes away. The host's `NativeWindow` returns null for an unknown id, so each present can check the windows it knows and give up the pairs of those that are gone. That is one lookup per known window, which is negligible next to reading back a whole frame.

The check must not drop the window being presented to. `MakeContextCurrent` also accepts `kNoWindow`, meaning the hidden anchor, and there is presumably no native window for that id. If a present ever arrives with it, dropping its entry would delete and regenerate the textures each time. `DropClosedWindows` therefore always keeps the id it is given. If a closed window's id were handed to a new window before the next present, the new window would just take over a pair that nobody is showing, which is harmless.

Order matters in `Present`. The cleanup calls `glDeleteTextures` and `FramesFor` calls `glGenTextures`, and both names live in the host's context, so they have to come after `MakeContextCurrent` succeeds. When it fails, the method returns before touching any entry, so the dropped frame still leaves every index where it was. The comment that says this about `next_` needs new wording, and so does the one about a size change, because the two reallocations now happen on the next two presents to that window.

The destructor follows the same shape. Today it returns early when `frames_[0]` is 0, meaning that nothing was ever presented. An empty `windows_` is the equivalent test, because an entry is only created once the host's context is current and gets its names at once. Otherwise it makes the host's context current on the anchor and, for each remaining entry, releases and deletes both textures. Cleanup of a closed window needs the same pair of steps, so they go into one helper, `DeleteTextures`.

`ReadBack` has a smaller version of the same problem. It resizes `pixels_` whenever the pixel count differs, so alternating between 800x600 and 320x240 shrinks it from 480000 to 76800 elements and then grows it back, zeroing 403200 elements that the read-back overwrites anyway. Growing only when the vector is too small avoids that. The vector may then be longer than the current frame, which is safe as long as its users go by `width` and `height`. The uploads in `Present` do, and I should confirm that the read call does too.

Tests should pin down both the pictures and the calls. On the offscreen driver, two windows that receive differently coloured frames in turn should each compose their own colour through `ReadComposedPixels`, also after one of them closes and the other keeps presenting. For the cost, a recording implementation of `SdlHost` can remember the last texture presented to each window and check that `ReleaseDeviceFrame` is not called during a present with a texture an open window is showing. It must return a non-null `NativeWindow` for its open windows, or their pairs would be dropped.

With that recorder, the order 1, 2, 1, 2 fails under the shared pair at the third call and passes with separate pairs. A further case should close window 2, present once more to window 1, and expect the release of window 2's textures while window 1's pair stays. Nothing changes for callers of `MakeRefDeviceContext` or in the signature of `Present`, and I expect the same pixels on screen. The difference is in how many copies and allocations it takes to get them there.

@@ -2,13 +2,15 @@
  * Gives a Direct3D device the GL context it draws in and carries its finished frames to a window.
  * One implementation draws in the host's own context, so its textures are passed on by name. The
  * other draws in a separate reference context, and there a frame goes from texture to CPU pixels
- * to a texture of the host's context, with the current context changing halfway. Both hold the
- * host by reference, so it must outlive them.
+ * to a texture of the host's context, with the current context changing halfway. It keeps a pair
+ * of such textures for each window it presents to and gives the pair up once the window has
+ * closed. Both hold the host by reference, so it must outlive them.
  */
 #include "platform/backends/sdl_gl/d3d/gl_device_context.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,8 @@
     // the host's below. If that context cannot be made current the deletion is skipped, since the
     // same number may name another object elsewhere.
     if (readFramebuffer_ != 0 && ref_->MakeCurrent()) glDeleteFramebuffers(1, &readFramebuffer_);
-    if (frames_[0] == 0 || !host_.MakeContextCurrent(host::kNoWindow)) return;
-    for (GLuint frame : frames_) host_.ReleaseDeviceFrame(frame);
-    glDeleteTextures(static_cast<GLsizei>(frames_.size()), frames_.data());
+    if (windows_.empty() || !host_.MakeContextCurrent(host::kNoWindow)) return;
+    for (const auto& entry : windows_) DeleteTextures(entry.second);
   }
 
   bool MakeCurrent(host::WindowId) override { return ref_->MakeCurrent(); }
@@ -61,14 +62,16 @@
   void Present(host::WindowId window, GLuint texture, int width, int height) override {
     // The read-back comes first because `texture` is a name of the reference context, which is
     // current on entry. If the host's context cannot be had after that, the frame is dropped and
-    // next_ does not move.
+    // the window's entry stays as it was.
     ReadBack(texture, width, height);
     if (!host_.MakeContextCurrent(window)) return;
-    if (frames_[0] == 0) glGenTextures(static_cast<GLsizei>(frames_.size()), frames_.data());
-    // Two textures in turn: the one the window shows now stays untouched,
-    // so releasing the other costs the host no copy.
-    next_ = 1 - next_;
-    const GLuint frame = frames_[next_];
+    DropClosedWindows(window);
+    WindowFrames& shown = FramesFor(window);
+    // Two textures in turn for each window: the one it shows now stays untouched, so releasing
+    // the other costs the host no copy. Shared between windows, the other could still be on
+    // display elsewhere.
+    shown.next = 1 - shown.next;
+    const GLuint frame = shown.textures[shown.next];
     host_.ReleaseDeviceFrame(frame);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -77,14 +80,16 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glBindTexture(GL_TEXTURE_2D, frame);
     // Each slot remembers its own size: after a change from 640x480 to 800x600 the next two
-    // presents each reallocate one texture, and the third takes the cheaper update.
-    if (sizes_[next_] != std::pair{width, height}) {
+    // presents to this window each reallocate one texture, and the third takes the cheaper
+    // update. Frames of another size in another window do not matter here.
+    std::pair<int, int>& allocated = shown.sizes[shown.next];
+    if (allocated != std::pair{width, height}) {
       // The default minifying filter expects mipmaps, so a texture with one level counts as
       // complete only when its maximum level is 0.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                    pixels_.data());
-      sizes_[next_] = {width, height};
+      allocated = {width, height};
     } else {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
     }
@@ -99,9 +104,48 @@
   void ReleaseFrame(GLuint) override {}
 
  private:
+  // The two textures of the host's context that one window shows in turn.
+  struct WindowFrames {
+    std::array<GLuint, 2> textures{};
+    std::array<std::pair<int, int>, 2> sizes{};  // as last allocated; 0x0 before the first frame
+    int next = 0;                                // slot of the latest frame
+  };
+
+  // FramesFor, DropClosedWindows and DeleteTextures need the host's context current.
+
+  // The entry of `window`, made with its texture names at the window's first frame. Storage comes
+  // only with an upload, so a window that gets a single frame takes up one texture, not two.
+  WindowFrames& FramesFor(host::WindowId window) {
+    const auto [entry, isNew] = windows_.try_emplace(window);
+    WindowFrames& frames = entry->second;
+    if (isNew) glGenTextures(static_cast<GLsizei>(frames.textures.size()), frames.textures.data());
+    return frames;
+  }
+
+  // Nobody tells the device that a window has closed, so each present looks for such windows.
+  // The entry of `presented` stays in any case: kNoWindow has no native window, and its textures
+  // would otherwise be made anew for every frame.
+  void DropClosedWindows(host::WindowId presented) {
+    for (auto entry = windows_.begin(); entry != windows_.end();) {
+      if (entry->first == presented || host_.NativeWindow(entry->first) != nullptr) {
+        ++entry;
+        continue;
+      }
+      DeleteTextures(entry->second);
+      entry = windows_.erase(entry);
+    }
+  }
+
+  void DeleteTextures(const WindowFrames& frames) {
+    for (GLuint texture : frames.textures) host_.ReleaseDeviceFrame(texture);
+    glDeleteTextures(static_cast<GLsizei>(frames.textures.size()), frames.textures.data());
+  }
+
   void ReadBack(GLuint texture, int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels_.size() != count) pixels_.resize(count);  // grows only when the back buffer does
+    // Stays as large as the largest frame so far: windows of different sizes may take turns, and
+    // growing again would clear pixels that are overwritten below.
+    if (pixels_.size() < count) pixels_.resize(count);
     if (readFramebuffer_ == 0) glGenFramebuffers(1, &readFramebuffer_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -124,9 +168,7 @@
   host::sdl::SdlHost& host_;
   std::shared_ptr<RefContext> ref_;
   GLuint readFramebuffer_ = 0;                       // in the REF context
-  std::array<GLuint, 2> frames_{};                    // in the host's context
-  std::array<std::pair<int, int>, 2> sizes_{};
-  int next_ = 0;
+  std::map<host::WindowId, WindowFrames> windows_;    // textures in the host's context
   std::vector<std::uint32_t> pixels_;
 };
 
